The weight and walk tests are asked for their results only once, after the whole stream has been read. A real run asks at every doubling of the length and then keeps reading, so a statistic that goes stale or is disturbed by being asked would pass unnoticed here.

Please check results taken partway: they should equal those of the bytes read so far on their own, including when a question is repeated or falls inside a word. The built weight and walk patterns should give the right figures at several lengths, and a fault that starts late should show afterwards.

The `stream_test` interface promises more than these tests use. It says a test gives its results at any point on everything it has read so far, and that a run asks for them at every doubling of the length. The present `results_of` builds fresh tests, feeds them all of `bytes`, and only then calls `results` once. Every check that goes through it therefore sees a test that is questioned a single time and then thrown away.

That leaves a class of mistakes uncovered. `results` is const, but a const method can still hold a mutable cache, and a statistic could keep the figure from its first call and return it again at the next length. It could also fold an unfinished word into its state when asked, and count that word again when the remaining bytes arrive. Neither mistake would show in a test that asks once at the end.

The root of this is that reading and asking are fused in one function. I separate them: `results_so_far` gathers what a set of tests reports now, and `running_results` reads through the bytes and asks at each of a list of lengths. `results_of` then becomes the case with one length, `bytes.size()`, so its signature stays the same and existing calls keep their meaning. The duplicate-name check in the gathering part now applies at each length asked for.

A block has to be cut where a requested length falls inside it, otherwise the tests would have read too far when asked. With the default block of 65536 and lengths of 1024 and 2048, the tests get 1024 bytes, are asked, get 1024 more, and are asked again. For a single length equal to the stream size, the count passed to `read` is `std::min(block, length - at)`, which gives the same sequence of blocks as the present loop.

The strongest expectation needs no knowledge of any particular statistic: the results at a length must equal those of fresh tests given just that prefix. This covers all the statistics reported at that length, including any added later. I compare `p` and `q` with exact equality rather than a tolerance, because both sides are computed from the same bytes and the block-size test already demands exact agreement between different ways of cutting a stream.

That block-size test contains the comparison I need, so I move it into `expect_identical` and use it from both places. The helper still checks that the two maps have the same size and then compares each expected name. The word size and block size, which the messages carry today, move into a `SCOPED_TRACE`. A size mismatch now ends the helper and not the whole test, but it is still a failure, and the other block sizes still get their turn.

For the lengths I use the doublings from 1024 and then the full stream of 300 * 1024 + 5 bytes, for each of the four word sizes. At the short lengths some statistics may report nothing, which the interface allows; the prefix run must then report the same set. To keep the comparison from being empty throughout, I also require at least 14 results on the full stream, the same floor the block-size test sets for a stream of that length.

Doublings land on word boundaries, so they say nothing about a question asked in the middle of a word. A second test uses 4099, 65541 and 200007, which leave 3, 5 and 7 bytes over a multiple of 8. Each is therefore inside a word for the 16-, 32- and 64-bit layouts. Each length appears twice in the list, so the second question comes with no bytes read in between. Blocks of 4160 bytes keep the cuts away from the default size.

Comparing with a prefix has one weakness: both sides come from the same implementation, so a figure that is wrong in the same way on both sides passes. Some independent arithmetic along the way is worth having. The weight patterns suit this because their expected values are formulas in `n`. I add `results_by_repeats`, which asks after a given number of repeats and again after twice and four times as many, all of the same tests.

For the 8-bit pattern `0x0f, 0x1f, 0x07, 0x0f`, the present code asks once at `n` = 4096 and expects z = -1024 / (2 * sqrt(4095)), about -8.0. Under the new lines the same tests are asked at 4096, 8192 and 16384 words, and z should be about -8.0, -11.3 and -16.0. A cached first result would still say -8.0 at the second length and fail. The pattern begins and ends with a deviation of 0, so the products across repeats vanish and the formula holds at each length. The 16-bit pattern gives half those values.

The five weight classes also stay balanced after every whole repeat, so their chi-square statistic is proportional to `n`. It is about 327.6 at 5000 words and about 1310 at 20000. The upper tail is then around 1e-281, which is still a normal double and above the 1e-300 allowance in `expect_same_tails`, so the comparison keeps its meaning. The comment that gives 327.6 without qualification has to say that this is the figure at the first length.

The walk pattern is not a repeat, since its 16 bytes of `0xff` come only at the start. I extend the `0xaa` part to 4096 bytes and ask at 1024, 2048 and 4096. The walk still ends at 128 and never passes it, so the ones should number 4160, 8256 and 16448 out of 8192, 16384 and 32768 steps. The excursion tails keep 129 and 128 while the number of steps grows. Today only the first of those lengths is checked.

Finally I want one case in which the verdict itself must change. A stream has 256 KiB of ideal bytes, and after that one byte in ten is replaced. Replacing with `0xff` pushes the walk upward by about 100 standard deviations at twice the clean length. Repeating the last byte puts the weight correlation near 36. The named statistic must accept the clean part and reject at both later lengths. I require only `q` above 1e-6 on the clean part, a bound an ideal stream misses about once in a million, and the seeds are fixed, so the outcome repeats.

I considered collecting p-values for the uniformity check at every doubling as well, and decided against it. Some of these statistics are discrete or approximate, and how close to uniform they are at short lengths would still have to be checked, so such a test could fail without any fault in the code. Exact agreement with the prefix, together with the worked figures, pins down the behaviour without that risk. The comment at the top has to name the new check and `running_results`.

@@ -1,9 +1,11 @@
 /*
- * Drives the tests that add_weight_walk_tests assembles through results_of, which feeds them a
- * byte vector in blocks and gathers their results by name. Four checks rest on it: the block size
- * must make no difference, built patterns must give statistics computed separately, p-values must
- * spread evenly over pseudo-random streams, and streams with a planted fault must be caught by a
- * named statistic. Seeds are fixed, so a failure repeats. Lookups go by the reported name, so
+ * Drives the tests that add_weight_walk_tests assembles through running_results, which feeds them
+ * a byte vector in blocks and gathers their results by name at chosen lengths on the way;
+ * results_of asks once, at the end. Five checks rest on the two: the block size must make no
+ * difference, results on the way must be those of the bytes read so far, built patterns must give
+ * statistics computed separately, p-values must spread evenly over pseudo-random streams, and
+ * streams with a planted fault, from the start or from midway, must be caught by a named
+ * statistic. Seeds are fixed, so a failure repeats. Lookups go by the reported name, so
  * renaming a statistic breaks them here.
  */
 #include "stream_tests/weight_walk_tests.h"
@@ -56,16 +58,9 @@
 
 using named_results = std::map<std::string, test_result>;
 
-// All the family's results on `bytes`, read in blocks of `block` bytes.
-named_results results_of(int word_bits, const std::vector<uint8_t>& bytes, size_t block = 65536)
-{
-    stream_tests tests;
-    add_weight_walk_tests({word_bits}, tests);
-    // Each test sees the blocks in stream order, the last one possibly short. The step is `block`,
-    // so it must not be 0 unless `bytes` is empty.
-    for (size_t at = 0; at < bytes.size(); at += block)
-        for (auto& test : tests)
-            test->read(bytes.data() + at, std::min(block, bytes.size() - at));
+// What `tests` report on the bytes they have read so far, by name.
+named_results results_so_far(const stream_tests& tests)
+{
     std::vector<test_result> results;
     for (auto& test : tests)
         test->results(results);
@@ -77,6 +72,45 @@
     return named;
 }
 
+// `first`, which must not be 0, and each doubling of it up to `last`: the lengths at which a run
+// asks for results.
+std::vector<size_t> doublings(size_t first, size_t last)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = first; length <= last; length *= 2)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// The family's results at each of `lengths`, all asked of the same tests as they read `bytes` in
+// stream order. Blocks are `block` bytes long, which must not be 0, but for those cut short where
+// a length falls inside them. The lengths must not fall or pass the end of `bytes`; one given
+// twice is asked for twice with nothing read between.
+std::vector<named_results> running_results(int word_bits, const std::vector<uint8_t>& bytes,
+                                           const std::vector<size_t>& lengths, size_t block = 65536)
+{
+    stream_tests tests;
+    add_weight_walk_tests({word_bits}, tests);
+    std::vector<named_results> running;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        while (at < length) {
+            const size_t count = std::min(block, length - at);
+            for (auto& test : tests)
+                test->read(bytes.data() + at, count);
+            at += count;
+        }
+        running.push_back(results_so_far(tests));
+    }
+    return running;
+}
+
+// All the family's results on `bytes`, read in blocks of `block` bytes and asked for once.
+named_results results_of(int word_bits, const std::vector<uint8_t>& bytes, size_t block = 65536)
+{
+    return running_results(word_bits, bytes, {bytes.size()}, block).front();
+}
+
 // The reference points into `results`, so a caller passing a temporary map must copy the result
 // within the same expression. An unknown name records a failure and yields p and q of -1, letting
 // the test run on.
@@ -104,6 +138,45 @@
     for (size_t i = 0; i < times; ++i)
         bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     return bytes;
+}
+
+// For two readings of the same bytes: the same statistics, with p and q equal exactly and not just
+// closely.
+void expect_identical(const named_results& seen, const named_results& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [name, r] : expected) {
+        EXPECT_EQ(result_named(seen, name).p, r.p) << name;
+        EXPECT_EQ(result_named(seen, name).q, r.q) << name;
+    }
+}
+
+// What the tests report at each of `lengths` while they read `bytes` must be what fresh ones
+// report that are given those first bytes alone.
+void expect_results_of_prefixes(int word_bits, const std::vector<uint8_t>& bytes,
+                                const std::vector<size_t>& lengths, size_t block)
+{
+    const std::vector<named_results> running = running_results(word_bits, bytes, lengths, block);
+    ASSERT_EQ(running.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << word_bits << " bits, first " << lengths[i] << " bytes");
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + lengths[i]);
+        expect_identical(running[i], results_of(word_bits, prefix));
+    }
+}
+
+// Results after `times` repeats of `pattern` and after twice and four times as many, all asked of
+// the same tests, by the number of repeats.
+std::map<size_t, named_results> results_by_repeats(int word_bits, const std::vector<uint8_t>& pattern,
+                                                   size_t times)
+{
+    const std::vector<uint8_t> bytes = repeated(pattern, 4 * times);
+    const std::vector<size_t> lengths = doublings(pattern.size() * times, bytes.size());
+    const std::vector<named_results> running = running_results(word_bits, bytes, lengths);
+    std::map<size_t, named_results> by_repeats;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        by_repeats.emplace(lengths[i] / pattern.size(), running[i]);
+    return by_repeats;
 }
 
 }  // namespace
@@ -119,12 +192,8 @@
         // partial word must be carried over. The p and q must then agree exactly, not just
         // closely.
         for (size_t block : {64, 4160, 7, 1}) {
-            const named_results cut = results_of(word_bits, bytes, block);
-            ASSERT_EQ(cut.size(), whole.size()) << word_bits << " " << block;
-            for (const auto& [name, r] : whole) {
-                EXPECT_EQ(result_named(cut, name).p, r.p) << name << " " << word_bits << " " << block;
-                EXPECT_EQ(result_named(cut, name).q, r.q) << name << " " << word_bits << " " << block;
-            }
+            SCOPED_TRACE(::testing::Message() << word_bits << " bits, blocks of " << block);
+            expect_identical(results_of(word_bits, bytes, block), whole);
         }
     }
 }
@@ -133,30 +202,32 @@
 {
     // Weights 4 5 3 4: deviations 0 1 -1 0, one product of -1 in every
     // four, against sigma^2 = 2.
-    {
-        // 1024 products of -1 over the 4095 neighbouring pairs give z = -1024 / (2 * sqrt(4095)),
-        // about -8.0.
-        const size_t n = 4096;
-        const named_results r = results_of(8, repeated({0x0f, 0x1f, 0x07, 0x0f}, n / 4));
+    for (const auto& [times, r] : results_by_repeats(8, {0x0f, 0x1f, 0x07, 0x0f}, 1024)) {
+        // At first 1024 products of -1 over the 4095 neighbouring pairs give z = -1024 / (2 *
+        // sqrt(4095)), about -8.0; the two doublings take it to about -11.3 and -16.0.
+        SCOPED_TRACE(::testing::Message() << times << " repeats");
+        const size_t n = 4 * times;
         expect_same_tails(result_named(r, "weight correlation 8-bit"),
                           normal_result("", -(n / 4.0) / (2 * std::sqrt(n - 1.0))));
     }
     // The same in 16-bit words, weights 8 9 7 8; sigma^2 = 4.
-    {
-        // Here n counts words, not bytes: the eight-byte pattern holds four words. The same sum of
-        // -1024 over twice the sigma^2 halves z to about -4.0.
-        const size_t n = 4096;
-        const named_results r = results_of(16, repeated({0xff, 0x00, 0xff, 0x01, 0x7f, 0x00, 0x0f, 0x0f}, n / 4));
+    for (const auto& [times, r] :
+         results_by_repeats(16, {0xff, 0x00, 0xff, 0x01, 0x7f, 0x00, 0x0f, 0x0f}, 1024)) {
+        // Here n counts words, not bytes: the eight-byte pattern holds four words. The same sums
+        // over twice the sigma^2 halve each z, the first to about -4.0.
+        SCOPED_TRACE(::testing::Message() << times << " repeats");
+        const size_t n = 4 * times;
         expect_same_tails(result_named(r, "weight correlation 16-bit"),
                           normal_result("", -(n / 4.0) / (4 * std::sqrt(n - 1.0))));
     }
     // Bytes of each weight class in turn: each class a fifth of the words.
-    {
-        const size_t n = 5000;
-        const named_results r = results_of(8, repeated({0x00, 0x07, 0x0f, 0x1f, 0xff}, n / 5));
+    for (const auto& [times, r] : results_by_repeats(8, {0x00, 0x07, 0x0f, 0x1f, 0xff}, 1000)) {
+        SCOPED_TRACE(::testing::Message() << times << " repeats");
+        const size_t n = 5 * times;
         const double p[5] = {37 / 256.0, 56 / 256.0, 70 / 256.0, 56 / 256.0, 37 / 256.0};
         // Each term is (observed - expected)^2 / expected with n taken out, observed being n / 5
-        // and expected n * pc. The sum comes to about 327.6 on 4 degrees of freedom.
+        // and expected n * pc. The sum comes to about 327.6 on 4 degrees of freedom for the first
+        // 5000 words and grows in proportion to n.
         double statistic = 0;
         for (double pc : p)
             statistic += n * (0.2 - pc) * (0.2 - pc) / pc;
@@ -205,16 +276,22 @@
     // Up 128 steps, then 0xaa's steps down and up (lowest bit first):
     // the walk ends at 128 and never passes it.
     {
-        // 128 steps up and 8064 that cancel in pairs make 8192 steps ending at 128, so (8192 +
-        // 128) / 2 = 4160 ones. Both tails include the observed value, hence 129 in the
+        // All steps after the first 128 cancel in pairs, so at each length (steps + 128) / 2 are
+        // ones: 4160 of the first 8192. Both tails include the observed value, hence 129 in the
         // excursion's "below" and 128 in its "at least".
         std::vector<uint8_t> bytes(16, 0xff);
-        bytes.resize(1024, 0xaa);
-        const named_results r = results_of(8, bytes);
-        expect_same_tails(result_named(r, "walk end"),
-                          tails_result("", binomial_half_lower(8192, 4160), binomial_half_upper(8192, 4160)));
-        expect_same_tails(result_named(r, "walk excursion"),
-                          tails_result("", walk_excursion_below(8192, 129), walk_excursion_at_least(8192, 128)));
+        bytes.resize(4096, 0xaa);
+        const std::vector<size_t> lengths = doublings(1024, bytes.size());
+        const std::vector<named_results> running = running_results(8, bytes, lengths);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "first " << lengths[i] << " bytes");
+            const uint64_t steps = 8 * lengths[i];
+            const int64_t ones = static_cast<int64_t>((steps + 128) / 2);
+            expect_same_tails(result_named(running[i], "walk end"),
+                              tails_result("", binomial_half_lower(steps, ones), binomial_half_upper(steps, ones)));
+            expect_same_tails(result_named(running[i], "walk excursion"),
+                              tails_result("", walk_excursion_below(steps, 129), walk_excursion_at_least(steps, 128)));
+        }
     }
 }
 
@@ -253,6 +330,29 @@
     }
 }
 
+// A run asks at every doubling of the length and reads on.
+TEST(weight_walk_tests, results_on_the_way_are_those_of_the_bytes_so_far)
+{
+    const std::vector<uint8_t> bytes = ideal_bytes(300 * 1024 + 5, 1);
+    std::vector<size_t> lengths = doublings(1024, bytes.size());
+    lengths.push_back(bytes.size());
+    for (int word_bits : {8, 16, 32, 64}) {
+        // Guards against comparing nothing with nothing.
+        EXPECT_GE(results_of(word_bits, bytes).size(), 14u);
+        expect_results_of_prefixes(word_bits, bytes, lengths, 65536);
+    }
+}
+
+TEST(weight_walk_tests, asking_twice_or_inside_a_word_disturbs_nothing)
+{
+    // 3, 5 and 7 bytes past a multiple of 8, so inside a word for every width but 8 bits. The
+    // rest of that word arrives only after the tests have been asked.
+    const std::vector<size_t> lengths = {4099, 4099, 65541, 65541, 200007, 200007};
+    const std::vector<uint8_t> bytes = ideal_bytes(lengths.back(), 2);
+    for (int word_bits : {8, 16, 32, 64})
+        expect_results_of_prefixes(word_bits, bytes, lengths, 4160);
+}
+
 TEST(weight_walk_tests, faulty_streams_are_rejected)
 {
     // `next` is a plain function pointer, so the lambdas cannot capture: whatever a fault depends
@@ -333,3 +433,34 @@
         EXPECT_LT(r.q, 1e-9) << stream.what << ": " << r.name << " p " << r.p;
     }
 }
+
+// The same tests must pass the clean start of a stream and reject it once a fault has set in.
+TEST(weight_walk_tests, late_faults_are_rejected_once_they_begin)
+{
+    struct late_fault {
+        const char* what;
+        const char* caught_by;
+        // The byte that takes an ideal one's place, given the byte before it.
+        uint8_t (*next)(uint8_t last);
+    };
+    // At twice the clean length these lie about 100 and 36 standard deviations out.
+    const late_fault faults[] = {
+        {"one byte in ten all ones", "walk end", [](uint8_t) { return uint8_t{0xff}; }},
+        {"one byte in ten repeats the last", "weight correlation 8-bit", [](uint8_t last) { return last; }},
+    };
+    const size_t clean = 256 * 1024;
+    for (const late_fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        splitmix random(4);
+        std::vector<uint8_t> bytes = ideal_bytes(clean, 3);
+        while (bytes.size() < 4 * clean) {
+            const uint8_t fresh = static_cast<uint8_t>(random.next());
+            bytes.push_back(random.uniform() < 0.1 ? fault.next(bytes.back()) : fresh);
+        }
+        const std::vector<named_results> running = running_results(8, bytes, doublings(clean, bytes.size()));
+        // An ideal stream falls below this once in a million.
+        EXPECT_GT(result_named(running.front(), fault.caught_by).q, 1e-6);
+        for (size_t i = 1; i < running.size(); ++i)
+            EXPECT_LT(result_named(running[i], fault.caught_by).q, 1e-9) << "after " << i << " doublings";
+    }
+}
